The request reader tests only look at the outcome once a whole stream has been fed. A request handed over before its last byte, a Feed that asks for more while leaving bytes behind, or a reader that still claims to be inside a finished request could pass unnoticed. The body bound is tested only from above, and little checks that one request leaves nothing behind for the next on the same connection. Please make the tests pin down where a request ends, what is still accepted at the body bound, and that requests sharing a connection stay independent, including their keep-alive and 100-continue answers.

The helper Read feeds a stream in pieces, adds up the bytes that Feed reports as used, and returns the finished requests, the refusal and that total. This gives a good view of the final outcome, but it says very little about what happens on the way. The reader's contract has three promises that Read sees and throws away: NeedMore means that every byte was taken, Request means that the request is complete at exactly that byte, and InRequest says whether part of a request has been read.

The weakest point is the end of a request. Suppose the reader finished a chunked request one line too early, at the end of the trailer field, and left the closing empty line in the buffer. The reader probably skips empty lines in front of a request, so the next Feed would take those two bytes and ask for more. The number of requests, the body and the total of bytes read would all come out right, and the present comparisons in requests would pass.

The second gap is NeedMore itself. In the present loop a NeedMore answer with bytes left in pending is harmless as long as more input follows, because the leftovers are simply offered again with the next piece. Only the total at the very end could reveal a problem, and by then it has usually evened out. A server that drops its buffer after NeedMore would lose those bytes, so the promise deserves a check of its own.

I therefore let TResult carry two more facts. The field untaken sums whatever is left in pending after each NeedMore answer, and inRequest records what the reader says about itself once the input is spent. I collect them in Read and compare them in the tests, because QCOMPARE and QVERIFY return without a value on failure and so do not fit in a helper that returns a TResult.

To check the end of a request precisely, a test has to stop in the middle of it and go on with the same reader. The present Read creates its own TWebRequestReader, which makes that impossible. I split it: one overload takes the reader as an argument, and the existing two-argument form creates a fresh reader and passes it on. The calls in requests and headers can stay in their short form.

With that, a new test called incomplete cuts a request after each of its bytes except the last. Before the cut it expects no refusal, no request, all bytes read and inRequest true. After the cut it expects exactly one request with the right body, the remaining bytes read and inRequest false. I considered a handful of chosen cut positions instead, but the requests are short, so trying them all costs little and leaves no position to argue about.

As an example, take the bare-line-end request "POST / HTTP/1.1\nContent-Length: 2\n\nok", which is 37 bytes long. Cut at 36, the first part ends after the "o". Today nothing in the tests asks the reader anything at that point. With the new test the first Read must report 36 bytes read, no request and inRequest true, and the second Read must take the single byte "k" and yield the body "ok".

The other rows of incomplete cover the different ways in which a request can end: a GET that ends with its header block, a body with a declared length, and a chunked body with an extension and a trailer. Each is run in pieces of one byte and with each part in one piece, because the cut already supplies the interesting split between the two Feed calls.

The bounds need work from the other side. The present row for chunks past the bound sends 0x3000 and then announces 0x1001 bytes, which makes 16385, and expects 413. Nothing there shows that 16384 bytes, the value of BodyLimit, are still accepted. If the comparison slipped by one, a body of exactly the allowed size would be refused and that row would still pass. The new rows send 0x3000 plus 0x1000 bytes in chunks and also a declared length equal to BodyLimit, and both expect a request. A declared length of BodyLimit + 1 expects 413 with only the header block read.

For the declared length I use the public constant and not a literal, so that the rows move with the bound if someone changes it deliberately. The chunk sizes stay as hex literals, in the manner of the row above them, since the framing text has to spell them out anyway.

For the header block I deliberately stay below the bounds. The contract does not settle whether the final empty line counts towards HeaderLimit, and I do not want a test to decide that by accident. A request line of 8014 bytes without its line end and a header block of 15023 bytes in total fit under 8192 and 16384 on any reading. Sending that request twice makes about 30 KB, so a header count that was not reset between requests would show up as a refusal. The declared body at the bound is sent twice for the same reason.

Independence between requests also concerns framing and fields. One row sends a request with a declared length, then a chunked one, then a GET, and expects the bodies "ab=cd", "ab=0123456789" and an empty one. In headers I check that the second request has its own target and version and does not inherit the cookies of the first. The comment there says that HTTP/1.0 keeps the connection only with keep-alive, but only the positive half is tested, so a fourth request without a Connection header now shows the other half. The test also runs at three piece sizes instead of only 5 bytes.

The continue wish is documented as being given once per request, and only for a request with a body. The present test uses a single request, so a flag that could never be set a second time would pass. I continue on the same reader: a second request whose header block arrives in two parts must give no wish before the block is complete and one wish afterwards, a chunked request must give one as well, and a GET with the same Expect header but no body must give none. A body request without Expect must not give one either.

All of these expectations follow from the reader's documented contract or from cases that are already tested, so I expect the reader to satisfy them as it is. I avoid the points that the contract leaves open, such as the wish when header and body arrive in one Feed, or the status for an overlong but otherwise valid request line. The existing checks all remain, and the new comparisons in requests apply to the old rows too: accepted rows end outside a request, while for refused rows inRequest keeps its default, because Read returns before asking.

@@ -5,7 +5,8 @@
  * only the bytes Feed reports as used. It then collects a finished request, stops at a refusal, or
  * stops once input is spent and the reader still needs more. The data-driven requests test replays
  * every row at several piece sizes, so no outcome may depend on where the stream is split. headers
- * and continueWish check parsed fields, keep-alive and the Expect: 100-continue flag.
+ * and continueWish check parsed fields, keep-alive and the Expect: 100-continue flag. incomplete
+ * cuts a request after each of its bytes and checks that it is yielded at its end and not before.
  */
 #include "web/TWebRequestReader.h"
 
@@ -26,12 +27,23 @@
         // Stays 0 unless Feed returns Refused, so accepted rows expect 0.
         int refusal = 0;
         qsizetype read = 0; // bytes taken up to the end or the refusal
+        // Bytes left behind by a Feed that asked for more; it promises to take every one.
+        qsizetype untaken = 0;
+        // Whether the input ended inside a request. Stays false after a refusal.
+        bool inRequest = false;
     };
 
-    // Feeds the bytes in pieces of `piece` bytes, as a socket might deliver them.
+    // Reads the bytes as a connection of their own.
     static TResult Read(const QByteArray &bytes, qsizetype piece)
     {
         TWebRequestReader reader;
+        return Read(reader, bytes, piece);
+    }
+
+    // Feeds the bytes in pieces of `piece` bytes, as a socket might deliver them. The reader may
+    // already have read the start of a request.
+    static TResult Read(TWebRequestReader &reader, const QByteArray &bytes, qsizetype piece)
+    {
         TResult result;
         QByteArray pending;
         // The loop also runs on leftover pending bytes, so a second request that arrived in the
@@ -52,13 +64,17 @@
                 result.refusal = reader.Refusal();
                 return result;
             }
+            if (state == TWebRequestReader::TState::Request) {
+                result.requests.append(reader.TakeRequest());
+                continue;
+            }
+            result.untaken += pending.size();
             // Without the break, NeedMore on leftover bytes with no input left would repeat
             // forever.
-            if (state == TWebRequestReader::TState::Request)
-                result.requests.append(reader.TakeRequest());
-            else if (at >= bytes.size())
+            if (at >= bytes.size())
                 break;
         }
+        result.inRequest = reader.InRequest();
         return result;
     }
 
@@ -97,6 +113,33 @@
             << chunked + "3000\r\n" + QByteArray(0x3000, 'a') + "\r\n1001\r\n"
                    + QByteArray(0x1001, 'b')
             << QByteArrayList{} << 413 << chunked.size() + 6 + 0x3000 + 2 + 6;
+        // A body of exactly the bound is accepted, and the next request has the whole bound again.
+        const QByteArray fullBody(TWebRequestReader::BodyLimit, 'c');
+        const QByteArray full = "POST / HTTP/1.1\r\nContent-Length: "
+            + QByteArray::number(TWebRequestReader::BodyLimit) + "\r\n\r\n" + fullBody;
+        const QByteArray fullTwice = full + full;
+        QTest::newRow("two declared bodies at the bound")
+            << fullTwice << QByteArrayList{fullBody, fullBody} << 0 << fullTwice.size();
+        const QByteArray past = "POST / HTTP/1.1\r\nContent-Length: "
+            + QByteArray::number(TWebRequestReader::BodyLimit + 1) + "\r\n\r\n";
+        QTest::newRow("declared body one byte past the bound")
+            << past + "ab" << QByteArrayList{} << 413 << past.size();
+        // 0x3000 and 0x1000 make 16 KB, one byte less than the row above announces.
+        const QByteArray chunkBody = QByteArray(0x3000, 'a') + QByteArray(0x1000, 'b');
+        const QByteArray fullChunks = chunked + "3000\r\n" + QByteArray(0x3000, 'a')
+            + "\r\n1000\r\n" + QByteArray(0x1000, 'b') + "\r\n0\r\n\r\n";
+        QTest::newRow("chunks at the bound")
+            << fullChunks << QByteArrayList{chunkBody} << 0 << fullChunks.size();
+        // Each header block is under its bounds; only both together would be past them.
+        const QByteArray longHead = "GET /" + QByteArray(8000, 'p') + " HTTP/1.1\r\nX: "
+            + QByteArray(7000, 'x') + "\r\n\r\n";
+        const QByteArray longTwice = longHead + longHead;
+        QTest::newRow("two long header blocks")
+            << longTwice << QByteArrayList{"", ""} << 0 << longTwice.size();
+        // Neither the framing nor the body of a request carries over to the next.
+        const QByteArray mixed = post + chunks + get;
+        QTest::newRow("length, chunks, no body")
+            << mixed << QByteArrayList{"ab=cd", "ab=0123456789", ""} << 0 << mixed.size();
         // Eighteen hex digits cannot fit in 64 bits.
         QTest::newRow("chunk size beyond any number") << QByteArray(
             "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nffffffffffffffffff\r\n")
@@ -151,20 +194,72 @@
             QCOMPARE(result.requests.size(), bodies.size());
             for (qsizetype i = 0; i < bodies.size(); ++i)
                 QCOMPARE(result.requests.at(i).body, bodies.at(i));
+            QCOMPARE(result.untaken, qsizetype(0));
+            // Every accepted row ends with a complete request.
+            QVERIFY(!result.inRequest);
             if (read >= 0)
                 QCOMPARE(result.read, read);
         }
     }
 
+    void incomplete_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // one request
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no body") << QByteArray("GET / HTTP/1.1\r\nHost: x\r\n\r\n")
+                                 << QByteArray("");
+        QTest::newRow("declared length")
+            << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nab=cd")
+            << QByteArray("ab=cd");
+        QTest::newRow("bare line ends")
+            << QByteArray("POST / HTTP/1.1\nContent-Length: 2\n\nok") << QByteArray("ok");
+        QTest::newRow("chunks with extension and trailer")
+            << QByteArray("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3;x=y\r\nab=\r\n2\r\ncd\r\n0\r\nT: 1\r\n\r\n")
+            << QByteArray("ab=cd");
+    }
+
+    void incomplete()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, body);
+        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+            for (const qsizetype piece : {qsizetype(1), bytes.size()}) {
+                TWebRequestReader reader;
+                const TResult before = Read(reader, bytes.first(cut), piece);
+                QCOMPARE(before.refusal, 0);
+                QVERIFY(before.requests.isEmpty());
+                QCOMPARE(before.read, cut);
+                QVERIFY(before.inRequest);
+                // The same reader completes the request from the remaining bytes.
+                const TResult after = Read(reader, bytes.sliced(cut), piece);
+                QCOMPARE(after.refusal, 0);
+                QCOMPARE(after.requests.size(), 1);
+                QCOMPARE(after.requests.at(0).body, body);
+                QCOMPARE(after.read, bytes.size() - cut);
+                QVERIFY(!after.inRequest);
+            }
+        }
+    }
+
+    void headers_data()
+    {
+        QTest::addColumn<qsizetype>("piece");
+        QTest::newRow("single bytes") << qsizetype(1);
+        // Pieces of 5 bytes split header names and values across Feed calls.
+        QTest::newRow("5 bytes") << qsizetype(5);
+        QTest::newRow("all at once") << qsizetype(4096);
+    }
+
     void headers()
     {
-        // Pieces of 5 bytes split header names and values across Feed calls.
+        QFETCH(qsizetype, piece);
         const TResult result = Read(
             "GET /a?b=c HTTP/1.0\r\nCookie: x=1\r\ncookie: y=2\r\nX-Forwarded-For: 10.0.0.1\r\n"
             "Connection: keep-alive\r\n\r\nGET / HTTP/1.1\r\nConnection: Close\r\n\r\n"
-            "GET / HTTP/1.1\r\n\r\n",
-            5);
-        QCOMPARE(result.requests.size(), 3);
+            "GET / HTTP/1.1\r\n\r\nGET / HTTP/1.0\r\n\r\n",
+            piece);
+        QCOMPARE(result.requests.size(), 4);
         const TWebRequestReader::TRequest &first = result.requests.at(0);
         QCOMPARE(first.method, QByteArray("GET"));
         QCOMPARE(first.target, QByteArray("/a?b=c"));
@@ -178,6 +273,13 @@
         QVERIFY(first.keepAlive);
         QVERIFY(!result.requests.at(1).keepAlive);
         QVERIFY(result.requests.at(2).keepAlive);
+        // The fourth is HTTP/1.0 without keep-alive.
+        QVERIFY(!result.requests.at(3).keepAlive);
+        // The second request has its own request line and none of the first one's fields.
+        const TWebRequestReader::TRequest &second = result.requests.at(1);
+        QCOMPARE(second.target, QByteArray("/"));
+        QCOMPARE(second.minorVersion, 1);
+        QVERIFY(second.Header("cookie").isEmpty());
     }
 
     void continueWish()
@@ -194,6 +296,35 @@
         QVERIFY(!reader.TakeContinueWish());
         QCOMPARE(reader.Feed("ok", used), TWebRequestReader::TState::Request);
         QCOMPARE(reader.TakeRequest().body, QByteArray("ok"));
+
+        // The next request on the connection has a wish of its own, once its header is complete.
+        QCOMPARE(reader.Feed("POST / HTTP/1.1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n",
+                             used),
+                 TWebRequestReader::TState::NeedMore);
+        QVERIFY(!reader.TakeContinueWish());
+        QCOMPARE(reader.Feed("\r\n", used), TWebRequestReader::TState::NeedMore);
+        QVERIFY(reader.TakeContinueWish());
+        QCOMPARE(reader.Feed("no", used), TWebRequestReader::TState::Request);
+        QCOMPARE(reader.TakeRequest().body, QByteArray("no"));
+
+        // A chunked body is waited for in the same way.
+        QCOMPARE(reader.Feed("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
+                             "Expect: 100-continue\r\n\r\n",
+                             used),
+                 TWebRequestReader::TState::NeedMore);
+        QVERIFY(reader.TakeContinueWish());
+        QCOMPARE(reader.Feed("0\r\n\r\n", used), TWebRequestReader::TState::Request);
+        QVERIFY(reader.TakeRequest().body.isEmpty());
+
+        // No wish without the Expect header, and none without a body to wait for.
+        QCOMPARE(reader.Feed("POST / HTTP/1.1\r\nContent-Length: 2\r\n\r\n", used),
+                 TWebRequestReader::TState::NeedMore);
+        QVERIFY(!reader.TakeContinueWish());
+        QCOMPARE(reader.Feed("ab", used), TWebRequestReader::TState::Request);
+        QCOMPARE(reader.TakeRequest().body, QByteArray("ab"));
+        QCOMPARE(reader.Feed("GET / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", used),
+                 TWebRequestReader::TState::Request);
+        QVERIFY(!reader.TakeContinueWish());
     }
 };
 
